Trimming the URI text of a download record can strip bytes that are not white space. A blank written in an overlong UTF-8 form, such as the bytes C0 A0 or E0 80 A0, is removed like a real space, although the decoder's comment promises that malformed input is never taken for white space. Only complete, shortest-form sequences should be trimmed, at both ends of the text, and other malformed bytes should stay where they are, as today. The rules for how long a sequence is should also be stated once instead of twice, so that the two ends cannot drift apart.

The trimming code works in two halves that share a decoder. At the front, trim asks sequence_length how many bytes the lead byte announces, clips that number to the size of the text with std::min, and hands the slice to decode_one. At the back it walks over continuation bytes until it meets something else or has a slice of four bytes, and hands that slice to decode_one as well. In both loops is_white_space decides whether the slice goes.

The comment on decode_one says that it gives 0xfffd for anything that is not one whole sequence, so that such input is never taken for white space. The code keeps that promise for truncated sequences, stray continuation bytes and wrong lead bytes. It does not keep it for overlong forms, because it assembles the payload bits and returns them without asking whether the code point needed that many bytes. An overlong form is not valid UTF-8, yet it comes out as an ordinary small code point.

Take the text "https://h/a" followed by the bytes C0 A0. Today the back loop starts at A0, steps back to C0 and passes both bytes to decode_one. The lead byte contributes 0, the second byte contributes 0x20, and the result is 0x20, which is_white_space accepts, so both bytes disappear. With the new code the same two bytes still assemble to 0x20, but a two-byte sequence must encode at least 0x80, so decode_front returns MALFORMED. The bytes then stay at the end of the text.

The three-byte case behaves the same way. E0 80 A0 assembles to 0x20 and E0 82 A0 assembles to 0xa0, and both are trimmed today. Both values are below 0x800, the first code point that needs three bytes, so neither is trimmed any longer. A genuine no-break space, C2 A0, also gives 0xa0, but there the sequence has two bytes and 0xa0 is not below 0x80, so it is still removed. An ideographic space, E3 80 80, gives 0x3000 and is removed as before.

The smallest fix would be a comparison at the end of decode_one for each slice size. I prefer to go further, because the lead-byte masks already appear twice, once in decode_one and once in sequence_length, and the new limits would be a third fact that depends on the same length. If the decoder itself reports the length, the masks stand in one place and the limit can be looked up by that length. The front loop then no longer needs to guess a slice before decoding it, and std::min goes away, and with it the need for the algorithm header.

So I introduce a small Sequence value with a code point and a length in bytes, and a constant MALFORMED that holds 0xfffd and a length of 1. decode_front reads the sequence at the start of a non-empty text. It returns an ASCII byte directly, picks the length and payload bits from the lead byte, and returns MALFORMED if the text is too short, if a continuation byte is wrong, or if the value is below the limit for its length. The limits sit in a short array indexed by length, whose first two entries are never read because one-byte sequences return earlier.

The back needs one more check. decode_one insists that the slice is exactly one sequence, whereas decode_front is content with a sequence at the start and ignores what follows. If decode_back only forwarded the result, a space followed by a stray byte 85 would read as a space of length 1, and the loop would cut off the wrong byte. Therefore decode_back compares the decoded length with the number of bytes it walked over and returns MALFORMED if they differ. For the space and the stray 85, the lengths are 1 and 2, so nothing is trimmed, which is also what happens today.

Both loops still terminate, because every Sequence they act on has a length of at least 1, and a MALFORMED one ends the loop, since 0xfffd is not in the white space list. Both decoders need a non-empty text, and the loop conditions in trim guarantee that. I do not add checks for surrogates or for values above the Unicode range: they are not white space either, so they already stop the trimming, and a check would not change what trim returns.

There is one visible consequence at the front. A field that begins with C0 A0 and continues with an https URI is trimmed to the URI today. Afterwards the two bytes remain, so the text no longer begins with a scheme, and the check for an http URI probably turns the field down, so that a later field of the record is considered instead. I think that is right for a field whose first bytes are damaged, and it is what the comment has promised all along.

Tests should pin down the overlong forms at both ends, with two and with three bytes, next to the genuine C2 A0 and E3 80 80, which must still go. A space followed by a stray 85 at the end should remain whole, because that case depends on the length comparison in decode_back. A truncated sequence at the end, such as a lone E3, and a text made up of nothing but white space, which must become empty, complete the set.

@@ -3,11 +3,20 @@
 
 #include "tui_main/url_host.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
 namespace {
+
+// One UTF-8 sequence at an edge of a string: its code point and its length in bytes.
+struct Sequence {
+    std::uint32_t cp;
+    std::size_t length;
+};
+
+// Stands for a byte that belongs to no valid sequence; 0xfffd is never taken for white space.
+constexpr Sequence MALFORMED{0xfffd, 1};
 
 // Unicode White_Space, so that a no-break or ideographic space around a URI goes as well.
 bool is_white_space(std::uint32_t cp) {
@@ -16,45 +25,50 @@
            cp == 0x202f || cp == 0x205f || cp == 0x3000;
 }
 
-// The code point encoded by the (well-formed or not) UTF-8 bytes of s; 0xfffd for anything
-// that is not one whole sequence, so it is never taken for white space.
-std::uint32_t decode_one(std::string_view s) {
+// The sequence at the start of s, which must not be empty. MALFORMED if it is cut short, has a
+// wrong byte in it, or is overlong, that is, spends more bytes than its code point needs.
+Sequence decode_front(std::string_view s) {
+    // The first code point that needs a sequence of each length, indexed by that length.
+    constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (s.size() == 1) return b0 < 0x80 ? b0 : 0xfffd;
-    std::uint32_t cp = 0;
-    if (s.size() == 2 && (b0 & 0xe0) == 0xc0) cp = b0 & 0x1fu;
-    else if (s.size() == 3 && (b0 & 0xf0) == 0xe0) cp = b0 & 0x0fu;
-    else if (s.size() == 4 && (b0 & 0xf8) == 0xf0) cp = b0 & 0x07u;
-    else return 0xfffd;
-    for (std::size_t k = 1; k < s.size(); ++k) {
+    if (b0 < 0x80) return {b0, 1};
+    Sequence seq{};
+    if ((b0 & 0xe0) == 0xc0) seq = {b0 & 0x1fu, 2};
+    else if ((b0 & 0xf0) == 0xe0) seq = {b0 & 0x0fu, 3};
+    else if ((b0 & 0xf8) == 0xf0) seq = {b0 & 0x07u, 4};
+    else return MALFORMED;
+    if (s.size() < seq.length) return MALFORMED;
+    for (std::size_t k = 1; k < seq.length; ++k) {
         const auto b = static_cast<unsigned char>(s[k]);
-        if ((b & 0xc0) != 0x80) return 0xfffd;
-        cp = (cp << 6) | (b & 0x3fu);
+        if ((b & 0xc0) != 0x80) return MALFORMED;
+        seq.cp = (seq.cp << 6) | (b & 0x3fu);
     }
-    return cp;
+    return seq.cp < SMALLEST[seq.length] ? MALFORMED : seq;
 }
 
-std::size_t sequence_length(unsigned char b0) {
-    if ((b0 & 0xe0) == 0xc0) return 2;
-    if ((b0 & 0xf0) == 0xe0) return 3;
-    if ((b0 & 0xf8) == 0xf0) return 4;
-    return 1;
+// The sequence at the end of s, which must not be empty; MALFORMED on the same terms.
+Sequence decode_back(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    const Sequence seq = decode_front(s.substr(start));
+    // A sequence that stops before the end of s has stray bytes after it.
+    return seq.length == s.size() - start ? seq : MALFORMED;
 }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty()) {
-        const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(s[0])), s.size());
-        if (!is_white_space(decode_one(s.substr(0, n)))) break;
-        s.remove_prefix(n);
+        const Sequence first = decode_front(s);
+        if (!is_white_space(first.cp)) break;
+        s.remove_prefix(first.length);
     }
     while (!s.empty()) {
-        std::size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 &&
-               (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
-            --start;
-        }
-        if (!is_white_space(decode_one(s.substr(start)))) break;
-        s.remove_suffix(s.size() - start);
+        const Sequence last = decode_back(s);
+        if (!is_white_space(last.cp)) break;
+        s.remove_suffix(last.length);
     }
     return s;
 }
